The fuzz driver can look like a pass without having tested what it was given. A SECONDS argument that is not a number counts as 0, a seed path that cannot be opened becomes an empty input, and a folder that cannot be listed ends in an uncaught exception. When a target aborts, the driver does not say which input it was running, so a changed input is lost. Bad arguments and unreadable seeds should end the run with a clear message and exit code 2. An abort should name its input and keep a changed one for replay.

The driver has two weak spots in how it deals with failure. The first is at the start, where wrong arguments are accepted without a word. The second is at the moment that matters most, when a target aborts and the driver adds nothing to what the target itself may print. Both cost the person who reads the output, because that output is all they have to work from.

At the start, the time comes from `std::atof(argv[1])`, which returns 0 for text that is no number and offers no way to tell that apart from a real "0". It also stops quietly at the first character it cannot use, so "5s" is 5. The seeds come from `ReadFile`, which builds its vector from stream iterators and never checks whether the `std::ifstream` opened. A path that does not exist therefore gives an empty `Input`, and that empty `Input` is pushed into `seeds` like any other.

This also defeats the check that follows. `seeds.empty()` is meant to catch a run with nothing to start from, but a mistyped path still puts one element into the vector, so the check sees a seed. The target is then called with zero bytes, which most readers probably reject at once, and the run probably ends as a pass.

Swapped arguments show it well. With `fuzz_x seeds 3`, where no file called 3 exists, the present lines compute 0 seconds from "seeds", find that "3" is no directory, and push one empty input. The target sees a single input of 0 bytes. With the new lines, `std::strtod` leaves `rest` equal to `argv[1]`, the driver prints `fuzz_x: SECONDS must be a number of 0 or more, not "seeds"`, and `main` returns 2 before it looks at any seed.

For the time I use `std::strtod` because it reads the same numbers as `std::atof` but reports where it stopped. I require that at least one character is used, that nothing is left over, and that the value is finite and not negative. Zero must stay valid, since it is the natural way to ask for the seeds alone. "5s" is refused from now on, as are "-1" and "inf", and that is a deliberate change: a time that is only partly understood is better corrected than guessed at.

For the files, `ReadFile` has to report success separately from the contents, because an empty file is a legitimate seed and must not be confused with a missing one. So it returns a `bool` and fills an `Input`. I read with `in.read` in chunks instead of stream iterators, since `read` turns a low-level read error into a stream state, while the iterators may let an exception out of the stream buffer. Success then means that the end of the file was reached. An empty file sets that state on the first read, so it still counts as a seed of 0 bytes.

Folders need their own care. `is_directory` and `directory_iterator` are called in their throwing forms, so a folder without read permission ends the program with an uncaught `filesystem_error`. I considered the overloads that take a `std::error_code`, but they also set the code for harmless things such as a dangling link inside the folder, which `is_regular_file` simply answers with false today. Catching `filesystem_error` around the existing calls keeps which entries are accepted and only replaces the crash with a message. The files are still taken in the order in which the folder yields them, because that order decides which seed a random index picks.

I want all unreadable seeds reported in one go, not just the first. `AddSeeds` therefore continues after a file that fails and returns false at the end, and `main` goes through all its arguments before it returns 2. An empty folder next to a good seed is not an error, and if nothing at all is found, the existing "no seeds" message still covers it.

The second weak spot is the abort. The header comment says that a target aborts on a broken rule, and the calls to `LLVMFuzzerTestOneInput` pass the bytes directly. For a seed, nobody learns which file it was. For a changed input it is worse, because the bytes exist only in `in` and disappear with the process. The generator is seeded with 20261208, so the same sequence should come back, but only with the same seeds in the same order, and replaying everything up to the failure is a poor start for a debugging session.

One alternative is to write each input to disk before running it. That needs no signal handler, but it adds file output to every iteration of a loop whose value lies in the number of inputs it gets through. A handler for `SIGABRT` costs nothing until it is needed. `Run` records a pointer to the input, the seed's path if there is one, and its number, then calls the target and clears the record. An exception that escapes the target also goes through `std::terminate` to `abort`, so it gets the same report.

Strictly speaking, `std::fprintf` and `std::ofstream` are not safe in a handler for an arbitrary asynchronous signal. Here the signal comes from `abort()` called by the target itself, so it is raised synchronously, and the process is about to end in any case. To keep the risk small, the handler prints which input it was before it opens a file, so a failure while saving cannot hide that. It then returns, and `abort` finishes as it normally does, so ctest still sees an abnormal end. Memory faults that the sanitizer reports are a different path: unless the sanitizer is set to abort, they do not raise this signal, and its own report remains the source there.

Say a seed file `a.bin` breaks a rule as the first input. The present lines leave only whatever the target prints. The new lines add `fuzz_x: aborted on seed a.bin (input 1, N bytes)` with the real size for N, and save nothing, because the file is already there. If a changed input aborts, the driver names its number and size, writes its bytes to `fuzz_x.failed` in the working folder, and prints the command `fuzz_x 0 fuzz_x.failed`, with the program name as it was called.

Using the file name part of `argv[0]` for the saved file keeps different targets apart when ctest runs them in parallel from one folder. A later failure of the same target overwrites the file, which I accept, since the message belongs to the latest one. If the file cannot be written, the handler says so instead of pointing at something that does not exist. The count moves into the call as `++runs`, so the number in the message includes the input that is running, and the total after a clean run stays the same.

Tests should pin down that a non-numeric time, "5s" and "-1" each return 2, and that a missing seed path returns 2 and is named on stderr even when another seed is good. An empty seed file with 0 seconds must still be accepted. For the abort, a small target that aborts on a certain byte would show that the saved file makes the same target abort again when it is passed as the only seed. The header comment has to mention the saved file and exit code 2, because it is the only usage text beyond the one-line message.

@@ -7,9 +7,15 @@
 // frames, the time trailer), so the run reaches what checksums cannot catch:
 // contents that are well-formed but impossible.
 // A target aborts on a broken rule; under the sanitizer build, memory faults
-// end the run too. Usage: fuzz_<name> SECONDS SEED_FILE_OR_FOLDER...
+// end the run too. On an abort the driver names the input that was running and,
+// if it is a changed one, saves it to fuzz_<name>.failed in the working folder.
+// Usage: fuzz_<name> SECONDS SEED_FILE_OR_FOLDER...
+// A SECONDS that is no number, or a seed that cannot be read, ends the run with
+// exit code 2 before any input is tried.
 
 #include <chrono>
+#include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,9 +34,46 @@
 
 using Input = std::vector<uint8_t>;
 
-Input ReadFile(const std::filesystem::path& path) {
+const char* program = "";  // argv[0], for messages
+
+// False if the file cannot be opened or read to its end; an empty file is fine.
+bool ReadFile(const std::filesystem::path& path, Input& out) {
     std::ifstream in(path, std::ios::binary);
-    return Input(std::istreambuf_iterator<char>(in), {});
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        out.insert(out.end(), chunk, chunk + in.gcount());
+    return in.eof() && !in.bad();
+}
+
+// Adds the seed file at path, or the regular files of the folder there. False,
+// with a message for each fault, if something could not be read: a seed lost in
+// silence would leave a weaker run that still passes.
+bool AddSeeds(const std::filesystem::path& path, std::vector<Input>& seeds,
+              std::vector<std::string>& names) {
+    std::vector<std::filesystem::path> files;
+    try {
+        if (std::filesystem::is_directory(path)) {
+            for (const auto& e : std::filesystem::directory_iterator(path))
+                if (e.is_regular_file()) files.push_back(e.path());
+        } else {
+            files.push_back(path);
+        }
+    } catch (const std::filesystem::filesystem_error& e) {
+        std::fprintf(stderr, "%s: cannot look for seeds: %s\n", program, e.what());
+        return false;
+    }
+    bool allRead = true;
+    for (const auto& file : files) {
+        Input in;
+        if (ReadFile(file, in)) {
+            seeds.push_back(std::move(in));
+            names.push_back(file.string());
+        } else {
+            std::fprintf(stderr, "%s: cannot read seed %s\n", program, file.string().c_str());
+            allRead = false;
+        }
+    }
+    return allRead;
 }
 
 uint32_t Get32(const Input& in, std::size_t at) {
@@ -118,6 +161,41 @@
     }
 }
 
+// The input the target is working on, for the report if it aborts.
+struct Running {
+    const Input* input = nullptr;
+    const char* seed = nullptr;  // the seed's path, null for a changed input
+    long number = 0;
+} running;
+std::string failedPath;  // where a changed input that aborts is saved
+
+// Runs inside the target's own abort(), which ends the process once this
+// returns. The message comes first, in case saving goes wrong.
+void ReportAbort(int) {
+    if (!running.input) return;
+    const Input& in = *running.input;
+    if (running.seed) {
+        std::fprintf(stderr, "%s: aborted on seed %s (input %ld, %zu bytes)\n", program,
+                     running.seed, running.number, in.size());
+        return;
+    }
+    std::fprintf(stderr, "%s: aborted on changed input %ld (%zu bytes)\n", program, running.number,
+                 in.size());
+    std::ofstream out(failedPath, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+    out.close();
+    if (out)
+        std::fprintf(stderr, "run it alone with: %s 0 %s\n", program, failedPath.c_str());
+    else
+        std::fprintf(stderr, "%s: cannot save it to %s\n", program, failedPath.c_str());
+}
+
+void Run(const Input& in, const char* seed, long number) {
+    running = {&in, seed, number};
+    LLVMFuzzerTestOneInput(in.data(), in.size());
+    running = {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,22 +203,28 @@
         std::fprintf(stderr, "usage: %s SECONDS SEEDS...\n", argv[0]);
         return 2;
     }
-    const double seconds = std::atof(argv[1]);
+    program = argv[0];
+    failedPath = std::filesystem::path(argv[0]).filename().string() + ".failed";
+    char* rest = nullptr;
+    const double seconds = std::strtod(argv[1], &rest);
+    if (rest == argv[1] || *rest != '\0' || !std::isfinite(seconds) || seconds < 0) {
+        std::fprintf(stderr, "%s: SECONDS must be a number of 0 or more, not \"%s\"\n", argv[0],
+                     argv[1]);
+        return 2;
+    }
     std::vector<Input> seeds;
-    for (int i = 2; i < argc; ++i) {
-        const std::filesystem::path p(argv[i]);
-        if (std::filesystem::is_directory(p)) {
-            for (const auto& e : std::filesystem::directory_iterator(p))
-                if (e.is_regular_file()) seeds.push_back(ReadFile(e.path()));
-        } else {
-            seeds.push_back(ReadFile(p));
-        }
-    }
+    std::vector<std::string> names;  // the path of each seed, in the same order
+    bool allRead = true;
+    for (int i = 2; i < argc; ++i)
+        if (!AddSeeds(argv[i], seeds, names)) allRead = false;
+    if (!allRead) return 2;
     if (seeds.empty()) {
         std::fprintf(stderr, "%s: no seeds\n", argv[0]);
         return 2;
     }
-    for (const Input& s : seeds) LLVMFuzzerTestOneInput(s.data(), s.size());
+    std::signal(SIGABRT, ReportAbort);
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        Run(seeds[i], names[i].c_str(), static_cast<long>(i) + 1);
 
     std::mt19937 rng(20261208);
     std::vector<Input> pool = seeds;
@@ -151,8 +235,7 @@
         const int rounds = 1 + static_cast<int>(rng() % 4);
         for (int k = 0; k < rounds; ++k) Mutate(in, pool, rng);
         if (rng() % 2) FixChecksums(in);
-        LLVMFuzzerTestOneInput(in.data(), in.size());
-        ++runs;
+        Run(in, nullptr, ++runs);
         // Some changed inputs become starting points too, so changes add up.
         if (rng() % 64 == 0 && in.size() < (1u << 20)) {
             if (pool.size() < 256)
